The countdown bar lets callers replace the colour it jumps to near the end of a code period, but the tests cover only the default yellow. Add coverage showing that a replacement colour takes effect in both halves of the minute, so that a regression to a fixed colour is caught.

The shared test colours are green, red and yellow, and the comment above them describes yellow as simply the colour the tint jumps to when the last quarter of a half-minute begins. In ClockProgressView, however, yellow is only the initial value of m_midColor, and setMidColor can replace it. If updateFromClock used a fixed yellow and ignored the setter, expectations built on these three constants would still hold.

I want a fourth colour that cannot be mistaken for the others, so I add azure with HSBA (0.6, 0.8, 0.9, 1.0). The comment has to change too, because yellow is now the default mid colour rather than the only one. I prefer a separate test to giving makeView a parameter, since one call to setMidColor on the finished view is enough and the other tests keep the default. The test first checks that midColor() is near yellow, which ties the constant to the default declared in the class.

With azure set, a frame at 22.5 s must still be green, because the jump comes just after that moment. At 22.500001 s the tint must be near azure, whereas a bar that ignored the setter would show yellow there and fail. At 26.25 s the blend is halfway from azure to red, which gives hue 0.305, saturation 0.75 and brightness 0.8. That midpoint matters because it shows that the blend also starts from the replacement colour, not just the first frame after the jump. Running the last two checks again 30 s later covers the emptying half of the minute.

The setter only stores the colour, so the test renders a frame before it reads the tint. I expect updateFromClock to read m_midColor on each frame, as the class comment about jumping to midColor suggests. The expected midpoint comes from blendColor, so this test pins which colours are blended rather than the interpolation itself.

@@ -60,11 +60,12 @@
                                          << e.name(QColor::HexArgb).toStdString();
 }
 
-// Yellow is the colour the tint jumps to when the last quarter of each half-minute begins, as the
-// colour cases below expect.
+// Yellow is the default mid colour, which the tint jumps to when the last quarter of each
+// half-minute begins. Azure is the mid colour for the test that replaces the default.
 const QColor green = fromHSBA(0.4, 0.6, 0.8, 1.0);
 const QColor red = fromHSBA(0.01, 0.7, 0.7, 1.0);
 const QColor yellow = QColor::fromRgbF(1.0f, 0.8f, 0.05f);
+const QColor azure = fromHSBA(0.6, 0.8, 0.9, 1.0);
 
 class ClockProgressViewTest : public ::testing::Test {
 protected:
@@ -160,6 +161,23 @@
     }
 }
 
+// A mid colour set by the caller replaces yellow both at the jump and as the start of the blend
+// towards red, in the filling and in the emptying half of the minute.
+TEST_F(ClockProgressViewTest, JumpsToAndBlendsFromTheMidColourThatWasSet) {
+    auto view = makeView();
+    EXPECT_TRUE(nearColor(view->midColor(), yellow));
+    view->setMidColor(azure);
+    frameAt(*view, 22.5);
+    EXPECT_TRUE(nearColor(*view->tintColor(), green));
+    for (const double start : {0.0, 30.0}) {
+        frameAt(*view, start + 22.500001);
+        EXPECT_TRUE(nearColor(*view->tintColor(), azure)) << start;
+        frameAt(*view, start + 26.25);
+        const QColor halfway = ClockProgressView::blendColor(azure, red, 0.5);
+        EXPECT_TRUE(nearColor(*view->tintColor(), halfway)) << start;
+    }
+}
+
 // Covers two ways the colour stays fixed: blending turned off in the preferences, and blending
 // left on while one or both end colours are missing.
 TEST_F(ClockProgressViewTest, KeepsTheColourWithoutBlendingOrWithoutBothColours) {
